`--keep-up-to-date` and `--no-keep-up-to-date` can be given on the same command line today, and so can `--override-address` and `--no-override-address`. The tool does not object. It settles the question by counting, so one of each silently switches the setting off, whichever came last. Someone whose script appends an option to a fixed set then gets a record they did not ask for. Giving a flag together with its `--no-` form should be refused as a command-line error that names both options. Repeating the same form should stay allowed.

The two flag rows each carry two names, for example `--keep-up-to-date,!--no-keep-up-to-date`. AddRecordOptionsTo registers such a row through add_flag_function with a lambda that receives one `std::int64_t count` and stores `count > 0` in `given.flag`. CLI11 adds up the occurrences before it calls the lambda: the plain name counts 1, and the name marked with `!` counts -1. The lambda therefore sees a total and has no idea how that total came about.

That is harmless while only one form is used, but it loses information when both are. With `--keep-up-to-date --no-keep-up-to-date` the count is 0, `count > 0` is false, and `given.flag` holds false. The reversed order gives the same result, so this is not even a rule in which the last option wins. With `--keep-up-to-date --keep-up-to-date --no-keep-up-to-date` the count is 1 and the flag becomes true. In none of these cases does the user hear that the command line contradicts itself.

This matters because the stored value counts as given. RecordOptions::Given has only an optional bool for a flag, so a false that comes from a cancelled pair looks exactly like a deliberate `--no-keep-up-to-date`. Both `add` and `set` go on to apply the options to a record, so the accidental false ends up there. The tool already refuses a number option that contradicts the options of a settings group, and a flag that contradicts itself deserves the same treatment.

CheckRecordOptions looks like the natural home for the check, since rejecting contradictions is its job. By the time it runs, however, the evidence is gone: it receives a RecordOptions, and the slot contains one bool. Carrying the conflict that far would need a new member in Given, which is declared in the header, or a misuse of one of the other members. I prefer to decide while CLI11 still knows what was typed, which is inside the flag's lambda.

CLI11 keeps the unsummed results on the option itself. For a flag they are texts, one per occurrence: `true` for the plain name and `false` for the negated name. A small helper, CheckGivenOneWay, can look up the option by its first name, read `results()`, and throw when both texts are present. I do not want to test for a count of 0 instead. That would miss the case of two against one, and it could also refuse a lone `--keep-up-to-date=0`, which reads as off today.

Another way would be to register the two names as separate options that exclude each other. That gives a clean error, but the help would then show two entries where it now has one, and the table would need a second kind of row. Letting the last form win is also possible, yet it would still hide a command line that is probably a mistake. Refusing the pair keeps the table's shape and leaves the decision to the user.

For the error I choose CLI::ValidationError rather than UsageError. The lambda runs during CLI11's parsing, and a ValidationError is one of CLI11's own parse errors, so it travels the same way as a malformed number for `--location-type`. Whether a UsageError thrown at that moment would be handled equally well depends on how the parse call is wrapped, which I would have to check first. The message puts the plain name in front and names the other form, so `--keep-up-to-date --no-keep-up-to-date` yields "--keep-up-to-date: contradicts --no-keep-up-to-date; give only one of them".

The message needs the negated spelling, and Spelled returns only the part before the comma. A companion, SpelledOff, takes what follows the `!`. Both depend on how a flag row writes its names, so the comment above kOptions should state that form for whoever adds the next flag. The comments that describe flags and the division of work between AddRecordOptionsTo and CheckRecordOptions also need to say where this contradiction is caught.

The valid inputs keep their results. A single `--override-address` leaves one `true`, the helper returns, and the count of 1 stores true. Two `--no-override-address` leave two `false` texts, which do not contradict each other, and the count of -2 stores false. An absent flag never reaches the lambda, so its slot stays empty. The check compares with exactly `true` and `false`, so a value spelled out in another way, such as `=0`, is still only summed as before.

A test should give each of the two flags with its negated form, in both orders, and expect a parse error whose text contains both names. The case of two plain forms against one negated form belongs there too, because a check on the sum alone would let it pass. Next to these, a repeated plain form should still give true and a repeated negated form false. The new lambda also refers to `command`, but that is safe, because the command owns the option and therefore the lambda.

@@ -1,8 +1,9 @@
 /*
  * Connects the kOptions table to CLI11 and to the record. Each row's slot in RecordOptions::given
  * has the same index as the row, which is why the constructor sizes the vector to kOptionCount.
- * AddRecordOptionsTo binds each slot in the shape its field's kind needs, and CheckRecordOptions
- * rejects contradictions. ReadSecrets and EncodedRecordOptions convert the input into the file's
+ * AddRecordOptionsTo binds each slot in the shape its field's kind needs; a flag given both as --x
+ * and as --no-x already fails there, while CLI11 parses. CheckRecordOptions rejects contradictions
+ * between different options. ReadSecrets and EncodedRecordOptions convert the input into the file's
  * encoding. ApplyRecordOptions then sets each given field and turns its group on.
  */
 #include "record_options.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // One option: the field it sets, its names and help. A text option takes a
-// text, a number option a 32-bit number; a flag is given as --x or --no-x;
-// a password is read from standard input, on line `stdin_line` when more
-// than one is.
+// text, a number option a 32-bit number; a flag is given as --x or --no-x,
+// but not as both; a password is read from standard input, on line
+// `stdin_line` when more than one is.
 struct RecordOption {
   // Must be a key that FindField knows, because FieldOf dereferences the result without a check.
   const char* key;
@@ -34,7 +35,8 @@
   int stdin_line = 0;
 };
 
-// In the order of the help.
+// In the order of the help. A flag's names are "--x,!--no-x": Spelled takes the name before the
+// comma, and SpelledOff the one after the "!".
 constexpr RecordOption kOptions[] = {
     {"WSDLLocation", "--wsdl", "Where the WSDL lies"},
     {"ServiceName", "--service-name", "The service's name"},
@@ -75,6 +77,28 @@
   return names.substr(0, names.find(','));
 }
 
+// The --no-... name of a flag option, as the command line spells it.
+std::string SpelledOff(const RecordOption& option) {
+  const std::string names = option.names;
+  // The "!" is CLI11's mark for a name that gives false; it is not part of the name.
+  return names.substr(names.find('!') + 1);
+}
+
+// Throws for a flag option given both as --x and as --no-x. CLI11 hands the flag's function only
+// the sum of all occurrences, in which the two forms cancel out. The option's results still hold
+// one text per occurrence: "true" for --x and "false" for --no-x. The same form given more than
+// once is no contradiction.
+void CheckGivenOneWay(const CLI::App& command, const RecordOption& option) {
+  const std::vector<std::string>& results = command.get_option(Spelled(option))->results();
+  const auto has = [&results](const char* text) {
+    return std::find(results.begin(), results.end(), text) != results.end();
+  };
+  if (!has("true") || !has("false")) return;
+  // One of CLI11's own parse errors, because this runs while CLI11 parses the command line.
+  throw CLI::ValidationError(Spelled(option),
+                             "contradicts " + SpelledOff(option) + "; give only one of them");
+}
+
 }  // namespace
 
 RecordOptions::RecordOptions() : given(kOptionCount) {}
@@ -102,9 +126,17 @@
       command.add_flag(option.names, given.from_stdin, option.help);
     } else if (field.kind == FieldKind::kFlag) {
       // Set only when given (a flag bound to an optional would read false
-      // when absent): --no-... counts negative.
+      // when absent): --no-... counts negative. Once the check has passed,
+      // all occurrences have the same form, so the sign of the sum is theirs.
+      // The lambda may refer to `command`, which owns the option and so the
+      // lambda too.
       command.add_flag_function(
-          option.names, [&given](std::int64_t count) { given.flag = count > 0; }, option.help);
+          option.names,
+          [&command, &option, &given](std::int64_t count) {
+            CheckGivenOneWay(command, option);
+            given.flag = count > 0;
+          },
+          option.help);
     } else if (field.kind == FieldKind::kNumber) {
       command.add_option(option.names, given.number, option.help);
     } else {
@@ -115,7 +147,8 @@
 
 // For each option that gave a number, this looks for a group whose switch is that option's field
 // and for which some option was given. A value other than the group's onValue throws, and the
-// message lists every option of the group.
+// message lists every option of the group. A flag given both as --x and as --no-x does not get this
+// far: its slot holds only one value, so AddRecordOptionsTo has the parse fail instead.
 void CheckRecordOptions(const RecordOptions& options) {
   // A switch set by an option of its own to a value that keeps the group off.
   for (std::size_t i = 0; i < kOptionCount; ++i) {
